Some of the exception handler tests check only part of what the user would see. For the 0xFFFF engine code, two of the conversion errors, the plain database error and the base Exception, a message under the wrong caption would still pass. The 0xFFFF case also never looks at the text of its first message. Have every test in the file check the complete sequence of requested messages: how many there are, their order, and each one's caption together with its text. A failed check should print the messages in readable form.

HandleApplicationException has one visible result: the message boxes it asks for. For the user, a box is a caption and a text together, because the caption "提示信息" marks a prompt and "错误信息" marks an error. The tests should therefore treat that pair as the unit they compare.

At present Handle records the requests and then splits them into Shown, which holds the two lists texts and captions, matched only by index. Nothing forces a test to look at both lists. Reading `.texts` straight from the return value is the shortest form, and that form drops the captions without any sign that something was left out.

Several cases do exactly that. The two conversion errors with prompts of their own, the "is not a valid date" text and the "Format '%d' invalid" text, compare texts only. So do the EDatabaseError and the plain Exception("boom"). The test for code 0xFFFF asserts that there are two messages and then compares only shown.texts[1], so the text of its first message and both captions go unchecked.

Take Exception("boom"). Suppose the handler put "Exception:boom" under "提示信息" by mistake. Today the check compares the texts list with one entry, "Exception:boom", finds them equal and passes. Once captions and texts are compared as pairs, the actual box is "提示信息" with "Exception:boom" and the expected one is "错误信息" with "Exception:boom", so the check fails.

Code 0xFFFF shows the other half of the gap. If its first message carried some known code's prompt, such as "数据库主键重复", the size would still be 2 and the second text would still be the line with (65535,255,255,0), so the test passes today. With the complete sequence expected, the first box has to be "数据库操作错误" under "提示信息", and that mistake is caught.

The smallest remedy would be to add the missing captions comparisons one by one. I decide against it because the two lists would remain, and the next case could skip one of them just as easily. If Handle returns a list of boxes instead, a comparison with that list covers count, order, caption and text at once, and leaving the caption out takes deliberate effort.

I therefore replace Shown with a small Box struct holding caption and text, and with Boxes, a QList of Box. QList already is the type that the recorder's Requests() returns, so it adds no new kind of container. Box needs an equality operator, and I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which language version the build uses.

Failure output matters as well. GoogleTest knows nothing about Box and would fall back to dumping its bytes, which helps nobody when the difference is a Chinese caption. A PrintTo friend that writes the caption in square brackets followed by the text, both as UTF-8, turns a failure into something like [错误信息] Exception:boom. GoogleTest finds that function by argument-dependent lookup, so it can live inside the struct, and it needs the ostream header.

Two helpers, PromptBox and ErrorBox, supply the captions. Without them nearly every expectation would repeat one of the two caption strings, and a typing slip in one would be hard to spot. They also make an expectation say what it means: a prompt, then an error box. I leave the texts as literals in each test, because building a line such as the ErrorCode one from its parts would repeat the handler's own formatting and could hide a fault in it.

The newly checked captions need some grounding, since they must hold for the handler as it stands. The handler's contract is that conversion errors become a prompt and that whatever is neither an engine error, a conversion error nor an abort gets an error box. The conversion case that is shown as it stands already expects "提示信息", and the std::runtime_error case already expects "错误信息". The generic prompt for an engine error the program does not know is documented as "数据库操作错误", which code 10029 with native code 12 already confirms.

The edge cases fit the new form without special treatment. EAbort expects an empty Boxes, which says the same as the former isEmpty check and would also print any box that did appear. The engine error without entries expects a single error box with the header and a tab, so a prompt in front of it still fails the test.

The full-disk test needs some care with the order of work. The FileSizeLimit must cover only the handler call, so the variable is still declared before the inner block and compared after it, when the limit has gone. Only its type and the final comparison change. The case table keeps its text field, and PromptBox wraps that text at the point of comparison.

MessageRequest also carries an icon, a button set and an owner. I leave them out of Box. No present check says which icon the handler passes for which kind of error, so an expectation there would be a guess until the handler's code has been consulted. Caption and text are what these tests already set out to verify.

What has to stay pinned down is everything that the present checks pin: each known code gives one prompt without the engine text, the detail line keeps its numbers and its trailing newline, and a full disk gives one message with the cause. Each of those expectations keeps its literal, only wrapped in a box. The comment at the top of the file also has to change, because it describes the two parallel lists.

@@ -1,8 +1,9 @@
 /*
  * Runs HandleApplicationException on one exception of each kind and checks the messages it asks
- * the user to see, in order, as text and caption pairs. Handle wraps the error in an
- * exception_ptr, records the message requests made while the handler runs, and splits them into
- * two parallel lists. The engine-error tests cover known codes, codes shown with details, a full
+ * the user to see, in order. Handle wraps the error in an exception_ptr, records the message
+ * requests made while the handler runs, and returns each as a Box, its caption and text together.
+ * Every test compares the whole list of boxes, so a missing, extra or misplaced box fails it.
+ * The engine-error tests cover known codes, codes shown with details, a full
  * disk, an out-of-range code and an empty error list. Conversion, abort, database, base and
  * standard errors come last.
  */
@@ -12,6 +13,7 @@
 #include "tests/core/programfixture.h"
 #include "tests/support/filesizelimit.h"
 
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -19,19 +21,37 @@
 namespace kx {
 namespace {
 
-// Texts and captions of the requested messages, index for index, in the order they were asked for.
-struct Shown {
-    QStringList texts;
-    QStringList captions;
+// One requested message as the user would see it; caption and text are compared together.
+struct Box {
+    QString caption;
+    QString text;
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.caption == b.caption && a.text == b.text;
+    }
+    // Makes a failed check print the box as readable text.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << '[' << box.caption.toStdString() << "] " << box.text.toStdString();
+    }
 };
 
-template <typename E> Shown Handle(const E& error) {
+// The boxes of one handler call, in the order they were asked for.
+using Boxes = QList<Box>;
+
+Box PromptBox(const QString& text) {
+    return Box{"提示信息", text};
+}
+
+Box ErrorBox(const QString& text) {
+    return Box{"错误信息", text};
+}
+
+template <typename E> Boxes Handle(const E& error) {
     test::MessageRecorder recorder;
     HandleApplicationException(std::make_exception_ptr(error));
-    Shown shown;
+    Boxes shown;
     for (const ui::MessageRequest& request : recorder.Requests()) {
-        shown.texts.append(request.text);
-        shown.captions.append(request.caption);
+        shown.append(Box{request.caption, request.text});
     }
     return shown;
 }
@@ -51,9 +71,9 @@
     for (const auto& c : cases) {
         // Built from a code and a text only, each known code yields exactly one message: its own
         // prompt under the prompt caption, with the engine text left out.
-        const Shown shown = Handle(db::EngineError(c.code, "engine text"));
-        EXPECT_EQ(shown.texts, QStringList{QString::fromUtf8(c.prompt)}) << c.code;
-        EXPECT_EQ(shown.captions, QStringList{"提示信息"});
+        EXPECT_EQ(Handle(db::EngineError(c.code, "engine text")),
+                  Boxes{PromptBox(QString::fromUtf8(c.prompt))})
+            << c.code;
     }
 }
 
@@ -61,10 +81,9 @@
     // The same code 10029, given a third argument of 12, shows the generic database prompt and
     // then a detail line under the error caption. In that line, 39 and 45 are the high and low
     // bytes of 10029 (39 × 256 + 45), and 12 is the third argument.
-    const Shown shown = Handle(db::EngineError(10029, "too big", 12));
-    EXPECT_EQ(shown.texts, (QStringList{"数据库操作错误",
-                                        "EDBEngineError:ErrorCode: (10029,39,45,12)\ttoo big\n"}));
-    EXPECT_EQ(shown.captions, (QStringList{"提示信息", "错误信息"}));
+    EXPECT_EQ(Handle(db::EngineError(10029, "too big", 12)),
+              (Boxes{PromptBox("数据库操作错误"),
+                     ErrorBox("EDBEngineError:ErrorCode: (10029,39,45,12)\ttoo big\n")}));
 }
 
 // The books' disk takes no more bytes: the prompt names it, and the
@@ -84,55 +103,51 @@
          "数据库主键重复" + cause},
     };
     for (const auto& c : cases) {
-        Shown shown;
+        Boxes shown;
         {
             // The size limit lasts only for the handler call, so the handler finds that the data
-            // folder takes no bytes. The limit is gone before the checks and before the next case.
+            // folder takes no bytes. The limit is gone before the check and before the next case.
             const test::FileSizeLimit full(1000);
             shown = Handle(c.error);
         }
         // One message per case: the prompt with the cause line appended, and no detail message.
-        EXPECT_EQ(shown.texts, QStringList{c.shown});
-        EXPECT_EQ(shown.captions, QStringList{"提示信息"});
+        EXPECT_EQ(shown, Boxes{PromptBox(c.shown)});
     }
 }
 
 TEST(HandleApplicationException, CodeShownAsUnsigned16Bit) {
-    // A code of 0xFFFF is printed as 65535, not as a negative number.
-    const Shown shown = Handle(db::EDBEngineError({db::TDBError{0xFFFF, 255, 255, 0, "m"}}));
-    ASSERT_EQ(shown.texts.size(), 2);
-    EXPECT_EQ(shown.texts[1], "EDBEngineError:ErrorCode: (65535,255,255,0)\tm\n");
+    // A code of 0xFFFF is printed as 65535, not as a negative number. No prompt of its own belongs
+    // to it, so the generic database prompt comes first.
+    const Boxes shown = Handle(db::EDBEngineError({db::TDBError{0xFFFF, 255, 255, 0, "m"}}));
+    EXPECT_EQ(shown, (Boxes{PromptBox("数据库操作错误"),
+                            ErrorBox("EDBEngineError:ErrorCode: (65535,255,255,0)\tm\n")}));
 }
 
 TEST(HandleApplicationException, EngineErrorWithoutEntriesShowsTheBoxAlone) {
     // With no entries there is no prompt, only the detail box holding its header and a tab.
-    const Shown shown = Handle(db::EDBEngineError({}));
-    EXPECT_EQ(shown.texts, QStringList{"EDBEngineError:ErrorCode:\t"});
-    EXPECT_EQ(shown.captions, QStringList{"错误信息"});
+    EXPECT_EQ(Handle(db::EDBEngineError({})), Boxes{ErrorBox("EDBEngineError:ErrorCode:\t")});
 }
 
 TEST(HandleApplicationException, ConversionErrorsBecomePrompts) {
-    EXPECT_EQ(Handle(EConvertError("'2007/13/45' is not a valid date")).texts,
-              QStringList{"请按格式YYYY-MM-DD 输入日期"});
-    EXPECT_EQ(Handle(EConvertError("Format '%d' invalid or incompatible with argument")).texts,
-              QStringList{"指定的格式与参数类型不匹配!"});
+    // A bad date and a mismatched format each give one prompt, with no error box after it.
+    EXPECT_EQ(Handle(EConvertError("'2007/13/45' is not a valid date")),
+              Boxes{PromptBox("请按格式YYYY-MM-DD 输入日期")});
+    EXPECT_EQ(Handle(EConvertError("Format '%d' invalid or incompatible with argument")),
+              Boxes{PromptBox("指定的格式与参数类型不匹配!")});
     // A conversion message that matches neither prompt is shown as it stands, still under the
     // prompt caption.
-    const Shown other = Handle(EConvertError("'x' is not a valid integer value"));
-    EXPECT_EQ(other.texts, QStringList{"'x' is not a valid integer value"});
-    EXPECT_EQ(other.captions, QStringList{"提示信息"});
+    EXPECT_EQ(Handle(EConvertError("'x' is not a valid integer value")),
+              Boxes{PromptBox("'x' is not a valid integer value")});
 }
 
 TEST(HandleApplicationException, AbortIsSilentAndOthersShowClassAndMessage) {
-    // An abort shows nothing. Each other kind here gives one message: its class name, a colon and
-    // its text.
-    EXPECT_TRUE(Handle(EAbort()).texts.isEmpty());
-    EXPECT_EQ(Handle(db::EDatabaseError("Field 'X' not found")).texts,
-              QStringList{"EDatabaseError:Field 'X' not found"});
-    EXPECT_EQ(Handle(Exception("boom")).texts, QStringList{"Exception:boom"});
-    const Shown standard = Handle(std::runtime_error("bad"));
-    EXPECT_EQ(standard.texts, QStringList{"std::runtime_error:bad"});
-    EXPECT_EQ(standard.captions, QStringList{"错误信息"});
+    // An abort shows nothing. Each other kind here gives one message under the error caption: its
+    // class name, a colon and its text.
+    EXPECT_EQ(Handle(EAbort()), Boxes{});
+    EXPECT_EQ(Handle(db::EDatabaseError("Field 'X' not found")),
+              Boxes{ErrorBox("EDatabaseError:Field 'X' not found")});
+    EXPECT_EQ(Handle(Exception("boom")), Boxes{ErrorBox("Exception:boom")});
+    EXPECT_EQ(Handle(std::runtime_error("bad")), Boxes{ErrorBox("std::runtime_error:bad")});
 }
 
 } // namespace
